The LocalTime tests exercise time zone rules only for dates from 1970 to 2021, and the conversion table cannot hold a time beyond 32 bits. The conversions themselves promise signed 64-bit seconds, with dates before 1970 and after 2038 treated alike, so a slip back to a narrower type could go unnoticed. Please cover a date in 1960 and dates from 2038 and 2050, including the start of summer time in 2050. Check local conversion in both directions, the zone that changes nothing, and formatting with zone names, both in local time and in UTC.

The header for these functions says that times are signed 64-bit seconds and that dates before 1970 and after 2038 work alike. The table in the Central European test does not reach that far, because its `utc` and `local` members are `std::int32_t`. A member of that type ends at 2147483647, which is 03:14:07 UTC on 2038-01-19. The lowest instant near the end of the table is 0, so negative times are not tried there either.

The gap matters because of the kind of mistake it would hide. If a conversion passed its argument or result through a 32-bit variable, a time from 2021 would still come out right. Only a value outside the 32-bit range would show the damage, and the table cannot even express one: a constant such as 2147483648 in a braced initialiser for a `std::int32_t` member is a narrowing error. So the member types have to become `std::int64_t` before any later case can be written. The existing rows keep their meaning, since their values fit the wider type unchanged.

I want the same few dates in several tests, so I give them names near the top: `january_1960`, `january_2050` and `july_2050`, each at 12:00 UTC on the 15th. Repeating the raw numbers would work as well, but -314366400 and 2541499200 are hard to recognise, and a typing error in one copy would be hard to see. The instants that only the table needs stay as literals with a comment, like the rows already there.

Two rows carry most of the weight in the table. The input 2147483648 is the first second that does not fit a signed 32-bit integer, and Central European winter time should give 2147487248. With the present member types that row cannot be compiled; with the wider ones it is checked in both directions. I write 2147483648 rather than 2147483647 on purpose, because adding 3600 to the latter would overflow a plain `int` in the initialiser itself.

The other important rows are the pair around the start of summer time in 2050. The last Sunday of March in that year is the 27th, so 2531955599 is the last winter second and gets 3600 seconds, while 2531955600 gets 7200. A plain winter date and a plain summer date in 2050 would show that the rules still apply, but only this pair pins down the exact switch. The local hour is not ambiguous in spring, so the default `unique = true` is right and `local_to_utc` is checked for these rows too. I leave out the autumn change of 2050, since its repeated hour would need a weaker check and the spring pair already shows that the rules are computed for that year.

For dates before 1970 I use only a winter date. C libraries may differ in how they apply a written-out summer rule to years before the epoch, and the header promises range rather than any particular treatment of such summers. January 1960 is standard time under either reading. It also keeps clear of -1, which `mktime` uses as its error value, in case the implementation relies on that function; that is probably so on some systems, but the test need not depend on it.

The `UTC0` test gets the 1960 date and the July 2050 date, each in both directions. With a zero offset the expected result is the input, so a failure there would point to the width or sign of the value and not to the zone rules.

Formatting takes its own path through year, offset and abbreviation, so it gets a table of its own under the New York rules. For `july_2050` the local form should read `2050-07-15 08:00 -0400 EDT` and the UTC form `2050-07-15 12:00 +0000 UTC`. Asking for both from one instant also shows that a date requested in UTC ignores the zone of the process, which the neighbouring winter check, with `true` as its last argument, does not touch. The header names `+0000` and `UTC` as the result for that case, so the expectation rests on the stated contract. Nothing outside the tests has to change.

@@ -14,11 +14,16 @@
 using testing_files::time_zone;
 using testing_files::zone_reload;
 
+// Dates before 1970 and past the end of 32-bit times, each at 12:00 UTC.
+constexpr std::int64_t january_1960 = -314366400;  // 1960-01-15
+constexpr std::int64_t january_2050 = 2525860800;  // 2050-01-15
+constexpr std::int64_t july_2050 = 2541499200;     // 2050-07-15
+
 TEST(LocalTime, AppliesTheRulesInForceAtEachInstant) {
     time_zone tz(central_europe);
     struct {
-        std::int32_t utc;
-        std::int32_t local;
+        std::int64_t utc;
+        std::int64_t local;
         bool unique = true;  // false where the local hour occurs twice
     } cases[] = {
         {1610712000, 1610712000 + 3600},  // 2021-01-15 12:00 UTC, winter
@@ -29,6 +34,12 @@
         {1635642000, 1635642000 + 3600, false},  // 2021-10-31 01:00:00 UTC, winter again
         {1635645600, 1635645600 + 3600},  // an hour later
         {0, 3600},
+        {january_1960, january_1960 + 3600},
+        {2147483648, 2147483648 + 3600},  // 2038-01-19 03:14:08 UTC, first past 32 bits
+        {january_2050, january_2050 + 3600},
+        {2531955599, 2531955599 + 3600},  // 2050-03-27 00:59:59 UTC, last winter second
+        {2531955600, 2531955600 + 7200},  // 2050-03-27 01:00:00 UTC, summer begins
+        {july_2050, july_2050 + 7200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utc_to_local(c.utc), c.local) << c.utc;
@@ -42,6 +53,10 @@
     time_zone tz("UTC0");
     EXPECT_EQ(utc_to_local(1626350400), 1626350400);
     EXPECT_EQ(local_to_utc(1626350400), 1626350400);
+    EXPECT_EQ(utc_to_local(january_1960), january_1960);
+    EXPECT_EQ(local_to_utc(january_1960), january_1960);
+    EXPECT_EQ(utc_to_local(july_2050), july_2050);
+    EXPECT_EQ(local_to_utc(july_2050), july_2050);
 }
 
 TEST(LocalTime, FollowsTimeZoneChangesWithoutAReload) {
@@ -66,5 +81,28 @@
     EXPECT_STREQ(out.text(), "2021-01-15 07:00 -0500 EST");
 }
 
+// The same holds before 1970 and after 2038, and a date shown in UTC does not
+// depend on the process's zone.
+TEST(LocalTime, ZoneConversionsReachBefore1970AndAfter2038) {
+    time_zone tz("EST5EDT,M3.2.0,M11.1.0");
+    struct {
+        std::int64_t t;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {january_1960, "1960-01-15 07:00 -0500 EST", "1960-01-15 12:00 +0000 UTC"},
+        {january_2050, "2050-01-15 07:00 -0500 EST", "2050-01-15 12:00 +0000 UTC"},
+        {july_2050, "2050-07-15 08:00 -0400 EDT", "2050-07-15 12:00 +0000 UTC"},
+    };
+    const kkval format("%Y-%m-%d %H:%M %z %Z");
+    for (const auto& c : cases) {
+        kkval out;
+        format_time_in_zone(out, format, c.t, true);
+        EXPECT_STREQ(out.text(), c.local) << c.t;
+        format_time_in_zone(out, format, c.t, false);
+        EXPECT_STREQ(out.text(), c.utc) << c.t;
+    }
+}
+
 }  // namespace
 }  // namespace brevano
